The import test compares the word sent for imported times and dates (parameters 4 and 5) but never what their editors display afterwards, so a wrong display would go unnoticed. It should check both, and also cover file dates that are ticked, unticked, 29/02 and the impossible 30/02.

The loop over the import cases looks at an editor only for two parameters: the spin box of parameter 1 and the combo of parameter 2. For a time or a date it goes straight on to the upload click and the sent words. The date rows are thin as well: one word that names no date and the unused word 0. No row has a real date coming from the file and being taken, which is the ordinary case.

I extend the existing table and its branch chain rather than write a separate test, because the loop already checks the message, the sent word and the editor for one file word. For parameter 4 the expected display follows directly from the sent minutes, so 305 must show as 05:05. For parameter 5 I decode the sent word with `DecodeDate` in layout B and the year from `DateEditYear`, then compare the tick, day and month with the edit. `DecodeDate` returns nothing for 0, and the default `TDayMonth` is an unticked 01/01, which is how the editor shows an unused entry. I compare `checkState` rather than `isChecked`, since a partly ticked box also counts as checked.

In layout B, bit 9 is the tick, the day starts at bit 4 and the month fills the low four bits. So 0x039C is 25/12 ticked and 0x019C is the same day unticked; both should be taken with no message. 0x03D2 is 29/02, valid because the edits count in a leap year. 0x03E2 would be 30/02, so the controller's 0x0391 must stay and the message must name 25/01, as the existing row for a word that is no date expects.

If the date editor kept showing 25/01 after importing 0x019C but still returned 0x019C, the present loop would accept it for such a row. With the new branch it fails on both the tick and the month. Only the expectations grow, and the program's behaviour is untouched.

@@ -421,6 +421,13 @@
          "\n- Parâmetro 5 (Grupo 1): o valor do arquivo não é uma data; foi mantido o valor do controlador, "
          "25/01."},
         {"an unused date", 5, 0, 0, ""},
+        {"25/12 ticked", 5, 0x039C, 0x039C, ""},
+        {"25/12 unticked", 5, 0x019C, 0x019C, ""},
+        // The date edits count in a leap year: 29/02 is a day like the others, 30/02 is none.
+        {"29/02 ticked", 5, 0x03D2, 0x03D2, ""},
+        {"30/02 ticked", 5, 0x03E2, 0x0391,
+         "\n- Parâmetro 5 (Grupo 1): o valor do arquivo não é uma data; foi mantido o valor do controlador, "
+         "25/01."},
         // What the controller holds is sent back as it is, also from a file.
         {"the controller's own word", 9, 2000, 2000, ""},
     };
@@ -450,6 +457,17 @@
         } else if (Case.Parameter == 2) {
             EXPECT_EQ(Editor<TfraRegCombo>(2)->cmbValue->currentText(),
                       TfraControllerPlain::ComboOptions[Case.Sent - 1]);
+        } else if (Case.Parameter == 4) {
+            EXPECT_EQ(Editor<TfraRegTime>(4)->TimeEditValue->time(),
+                      QTime(Case.Sent / 60, Case.Sent % 60));
+        } else if (Case.Parameter == 5) {
+            // An unused entry names no date and is shown as 01/01 unticked.
+            const TDayMonth Shown =
+                DecodeDate(Case.Sent, TDateLayout::B, DateEditYear()).value_or(TDayMonth{});
+            const TCheckedDateEdit* Edit = Editor<TfraRegDate>(5)->DateEditValue;
+            EXPECT_EQ(Edit->CheckBox->checkState(), Shown.Ticked ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(Edit->DateEdit->date().day(), Shown.Day);
+            EXPECT_EQ(Edit->DateEdit->date().month(), Shown.Month);
         }
         Page->btnUploadParameterizationClick();
         TWords Expected = Read;
